The mono drag test drops the node above the horizon again after it has been moved along the ground, but checks nothing right after that drop. It also never tries such a drop from the node's new place, so a return to a stale position could go unnoticed. Cover drops from both places: the message, the mark and the plan point must be right each time.

After the node has been dropped at `other`, the test confirms that the mark is at that pixel and that the plan point's x is near that of `scene.points[2]`. It then clicks the node back to `mark`, stores the plan point in `back`, clicks the node once more and clicks at `sky`. Nothing is checked between that last click and `CloseAllTools`. If the pick-up misses, the click at `sky` does nothing to the node, and this stretch of the test looks exactly the same as when the return works.

The order of the steps hides a second gap. The node is already back at `mark`, its first place, when it is dropped above the horizon. Code that wrongly remembers the first position of the mark, instead of the position at pick-up, would therefore give the right answer. The drop that tells the two apart is one made while the node still rests at `other`, so I want that drop before the way back.

Both drops need the same steps and the same expectations, so a helper in the anonymous namespace suits better than two copies. It finds mono node 1, records its `drawPoint` and the `point3d` of its plan node, and asserts that the pick-up gives `kEditMoveShape`. It clears the host just before the drop, so the message it reads cannot be left over from an earlier drop. Then it looks the node up again and compares both positions exactly, because a refused drop should restore the position and not merely come close to it. The helper asserts, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick-up would let the test carry on.

Suppose `mark` is pixel (500, 300) and `other` is (900, 400). Today the only drop at `sky` in this stretch starts from (500, 300), so a program that always returns the mark to (500, 300) behaves correctly here. With the new drop, the helper records (900, 400) and expects exactly that pixel afterwards, so the same faulty program fails. If instead the pick-up at (900, 400) misses, the `editState` assertion stops the test at once, whereas today the clicks simply continue.

The way back to `mark` also needs its own check, since the second drop only covers the first place if the node has really returned there. I use the tolerance of 1e-6 that the test already applies to the drop at `other`, because this is also a position reached by a mouse click. `back` is still taken after the return and before the last drop, so whatever the test compares with it after the save keeps its meaning. I expect the program to pass as it stands, since `kMonoOffGroundMessage` itself tells the user that the point has been returned to its previous place.

@@ -34,6 +34,25 @@
     const double dx = camera.target.x - camera.position.x, dy = camera.target.y - camera.position.y;
     const double d = std::hypot(dx, dy);
     return Point3(camera.position.x + 100.0 * dx / d, camera.position.y + 100.0 * dy / d, camera.position.z + 4.0);
+}
+
+// Picks mono node 1 of photograph `photo` up where it stands now and drops it at `sky`, a
+// pixel above the horizon: the user is told, and the mark and its plan point are as before.
+void ExpectBackFromTheSky(SceneProgram& program, PhotoView& view, int photo, PointD sky) {
+    const MonoNode before = FindMono(program.frame, photo, 1);
+    ASSERT_TRUE(before.mark && before.onPlan);
+    const PointD place = before.mark->drawPoint;
+    const Point3 ground = before.onPlan->point3d;
+    ClickAt(Activate(program.frame, view), place);
+    ASSERT_EQ(before.mark->editState, kEditMoveShape) << "the mark is picked up";
+    program.host.Clear();
+    ClickAt(Activate(program.frame, view), sky);
+    EXPECT_EQ(program.host.LastMessage(), kMonoOffGroundMessage);
+    const MonoNode after = FindMono(program.frame, photo, 1);
+    ASSERT_TRUE(after.mark && after.onPlan) << "the photograph and the plan keep the node";
+    EXPECT_EQ(after.mark->editState, kEditIdle);
+    EXPECT_EQ(after.mark->drawPoint, place) << "the mark is back where it was picked up";
+    EXPECT_EQ(after.onPlan->point3d, ground);
 }
 
 }  // namespace
@@ -79,12 +98,15 @@
     EXPECT_NEAR(node.mark->drawPoint.x, other.x, 1e-6);
     EXPECT_NEAR(node.mark->drawPoint.y, other.y, 1e-6);
     EXPECT_NEAR(FindMono(frame, photo, 1).onPlan->point3d.x, scene.points[2].x, 0.05);
-    // And back, then the same drop above the horizon once more before the save.
+    // Dropped above the horizon from its new place, it goes back there, not to the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackFromTheSky(program, left, photo, sky));
+    // And back to the first place, then the same drop once more before the save.
     ClickAt(Activate(frame, left), node.mark->drawPoint);
     ClickAt(Activate(frame, left), mark);
+    EXPECT_NEAR(node.mark->drawPoint.x, mark.x, 1e-6);
+    EXPECT_NEAR(node.mark->drawPoint.y, mark.y, 1e-6);
     const Point3 back = FindMono(frame, photo, 1).onPlan->point3d;
-    ClickAt(Activate(frame, left), node.mark->drawPoint);
-    ClickAt(Activate(frame, left), sky);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackFromTheSky(program, left, photo, sky));
     frame.CloseAllTools(false);
 
     const auto file = program.folder / "mono.zkv";
